The meaning of a physical interface's type text is worked out in several separate places. `Initialize` has one branch for trunks and one for the rest, and both create logical interfaces in nearly the same way. `LinkTypeGet` keeps its own list of accepted type texts, although the server code already has an exact comparison for the same three. Please gather these rules in one place and have logical interfaces created by one piece of code, so that a change to the types is easier to make correctly. Interface ids, indexes, link types, exceptions and their messages must stay as they are.

The type text in the stored descriptor drives three decisions here. `TypeGet` parses it while ignoring case, `LinkTypeGet` compares it exactly, and `Initialize` uses the parsed value to decide how many logical interfaces to create and how to number them. Each decision is written out in a different function, so anyone who changes how a type behaves has to find all three and notice that they do not read the text in the same way.

`Initialize` is the most awkward of them. Its trunk branch loops over the ids and pre-increments `index`, which gives 1, 2 and so on. The other branch takes `ids.at(0)` and passes a literal 0. Both end in the same `impl().interfaces.Add(new KestrixInterface(*this, ...))` call, so the real difference is only which ids are used and where the numbering starts. The branches hide that behind two copies of the creation.

`LinkTypeGet` has a different kind of duplication. It compares with "trunk", "nontrunk" and "usb" by hand. `detail::ConvertToInterfaceTypeEnum`, declared with the server class, makes exactly that comparison and returns false for any other text. I can use it and keep just the part that belongs here: USB maps to `LinkType::USB`, the other two map to `LinkType::Ethernet`, and a false result becomes the existing `ParseEnumException`.

I want the rules to sit next to the data they depend on, so I put them in `PhysicalInterfaceImpl` as small const member functions. The struct already holds the descriptor, it is private to this source file, and member functions leave it an aggregate, so the brace initialisation in the constructor still works. Private helpers on `PhysicalInterface` itself would need a change to the class declaration, which is more than this cleanup deserves.

The tempting shortcut is to derive the link type from `TypeGet`, because that would leave a single reader of the text. It would change behaviour, though. For the text "Trunk", `TypeGet` returns `PhysicalInterfaceType::Trunk`, while `LinkTypeGet` throws with "Invalid InterfaceType: Trunk". If the link type went through the case-insensitive parser, that call would return Ethernet instead. I therefore keep two readings, place them side by side, and keep the comment that explains the difference.

For creation, I split the difference between the branches into two answers: the ids that get a logical interface, and the index of the first one. `LogicalInterfaceIds` returns all ids for a trunk and a list with just the first id otherwise. `FirstIndex` returns 1 for a trunk and 0 otherwise. `Initialize` then needs one loop with a post-increment. I leave the `new KestrixInterface` expression in `Initialize`, because the object is created there today and the state struct has no need to know its owner.

Two inputs show that the results match. A "trunk" descriptor with ids 10 and 11 gives id 10 index 1 and id 11 index 2 today, through the pre-increment. In the new loop `index` starts at 1 and is incremented after each use, so the pairs are the same. A "nontrunk" descriptor with ids 20 and 21 gives one logical interface today, id 20 with index 0. The new list holds just id 20 and the numbering starts at 0, so the result is again the same and id 21 is still ignored.

The failure cases need the same care. An unknown type text still throws `ParseEnumException` from `Initialize`, now when the first index is requested and before any logical interface exists. A non-trunk or USB descriptor with no ids still reaches `at(0)` and throws `std::out_of_range`, whereas a trunk with no ids returns an empty list and the loop does nothing. The type is now parsed twice during `Initialize`, once for the index and once for the ids. Both calls read the same stored text, and the cost is negligible beside creating the objects. The present code iterates over a copy of the id list, and returning the list by value keeps that property, so the loop never walks the descriptor's own vector.

Nothing outside this source file has to follow. The public getters keep their signatures, and `TypeGet` and `LinkTypeGet` just forward to the state. Both still read the current descriptor on each call, so a descriptor replaced through `updateDescriptor` takes effect immediately, as before. The comment at the top of the file should say where the type rules now live; the comments about parsing and indexes move along with the code they describe.

The server connection test already expects a `KestrixInterfaceCountGet` of 2 on its first interface and `LinkType::USB` on its fourth, so the basic paths have some cover. A test aimed at this code should pin the edges: a trunk with two ids numbered from 1, a trunk without ids, a non-trunk interface with two ids that uses the first at index 0, and a non-trunk interface without ids that throws `std::out_of_range`. It should also check that "Trunk" passes `TypeGet` and is refused by `LinkTypeGet` with its exact message, since a later simplification would most easily break that difference.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor from the server's inventory. Type, MAC address, vendor, product and link
  * status are read from the stored descriptor on each call, so updateDescriptor changes them at
- * once. The name, the id and the logical interfaces made in Initialize stay as they are. Finalize
- * clears the logical interfaces before the base finalises.
+ * once. The name, the id and the logical interfaces made in Initialize stay as they are. What
+ * follows from the type text is worked out in PhysicalInterfaceImpl. Finalize clears the logical
+ * interfaces before the base finalises.
  */
 #include "api/server/PhysicalInterface.h"
 
@@ -19,6 +20,33 @@
     PhysicalInterface::Descriptor descriptor;
     std::string name;
     ChildObjects<KestrixInterface> interfaces;
+
+    // Parsed on every call, ignoring case. An unknown type text throws ParseEnumException.
+    PhysicalInterfaceType Type() const { return ParsePhysicalInterfaceType(descriptor.getInterfaceType()); }
+
+    bool IsTrunk() const { return Type() == PhysicalInterfaceType::Trunk; }
+
+    // Exact comparison, so "Trunk" passes Type but throws here.
+    LinkType Link() const {
+        const std::string& text = descriptor.getInterfaceType();
+        detail::InterfaceTypeEnum type{};
+        if (!detail::ConvertToInterfaceTypeEnum(text, type)) {
+            throw PrivateExceptions::ParseEnumException("Invalid InterfaceType: " + text);
+        }
+        return type == detail::InterfaceTypeUSB ? LinkType::USB : LinkType::Ethernet;
+    }
+
+    // The ids that get a logical interface, in descriptor order: every id of a trunk (perhaps
+    // none), otherwise the first one.
+    std::vector<Orvanta::RPC::RemoteId> LogicalInterfaceIds() const {
+        const std::vector<Orvanta::RPC::RemoteId>& ids = descriptor.getInterfaceIds();
+        if (IsTrunk()) return ids;
+        // at(0) throws std::out_of_range when the list is empty. Any further ids are ignored.
+        return {ids.at(0)};
+    }
+
+    // A trunk numbers its logical interfaces 1, 2, ...; the single one of other types has index 0.
+    int FirstIndex() const { return IsTrunk() ? 1 : 0; }
 };
 
 PhysicalInterface::PhysicalInterface(KestrixServer& server, const Descriptor& descriptor, const std::string& name)
@@ -37,16 +65,11 @@
     RegisterAttribute("NumberOfInterfaces", &PhysicalInterface::KestrixInterfaceCountGet);
     RegisterAttribute("LinkStatus", [this] { return ConvertLinkStatusToString(LinkStatusGet()); });
 
-    const std::vector<Orvanta::RPC::RemoteId> ids = impl().descriptor.getInterfaceIds();
+    PhysicalInterfaceImpl& state = impl();
     // The type is parsed here, so an unknown type text makes Initialize throw ParseEnumException.
-    if (TypeGet() == PhysicalInterfaceType::Trunk) {
-        int index = 0;
-        // Pre-increment makes the indexes 1, 2, ... in descriptor order. A trunk without ids gets
-        // no logical interface.
-        for (const Orvanta::RPC::RemoteId& id : ids) impl().interfaces.Add(new KestrixInterface(*this, id, ++index));
-    } else {
-        // at(0) throws std::out_of_range when the list is empty. Any further ids are ignored.
-        impl().interfaces.Add(new KestrixInterface(*this, ids.at(0), 0));
+    int index = state.FirstIndex();
+    for (const Orvanta::RPC::RemoteId& id : state.LogicalInterfaceIds()) {
+        state.interfaces.Add(new KestrixInterface(*this, id, index++));
     }
     return RemoteObject::Initialize();
 }
@@ -61,10 +84,7 @@
 
 std::string PhysicalInterface::NameGet() const { return impl().name; }
 
-PhysicalInterfaceType PhysicalInterface::TypeGet() const {
-    // Parsed on every call, ignoring case.
-    return ParsePhysicalInterfaceType(impl().descriptor.getInterfaceType());
-}
+PhysicalInterfaceType PhysicalInterface::TypeGet() const { return impl().Type(); }
 
 const std::string& PhysicalInterface::MacAddressGet() const { return impl().descriptor.getMACAddress(); }
 
@@ -74,13 +94,7 @@
 
 LinkStatus PhysicalInterface::LinkStatusGet() const { return ParseLinkStatus(impl().descriptor.getLinkStatus()); }
 
-LinkType PhysicalInterface::LinkTypeGet() const {
-    const std::string& type = impl().descriptor.getInterfaceType();
-    // Exact comparison, so "Trunk" passes TypeGet but throws here.
-    if (type == "trunk" || type == "nontrunk") return LinkType::Ethernet;
-    if (type == "usb") return LinkType::USB;
-    throw PrivateExceptions::ParseEnumException("Invalid InterfaceType: " + type);
-}
+LinkType PhysicalInterface::LinkTypeGet() const { return impl().Link(); }
 
 uint32_t PhysicalInterface::KestrixInterfaceCountGet() const {
     return static_cast<uint32_t>(impl().interfaces.size());
